A track keeps one off-screen image, but a project can show up to three views of that track. RepaintTrackView accepts the image on size, time range and redraw flag alone, so a view can be painted with the picture of another view of the same size, or with one made at a different storyboard scroll offset or vertical value range. RedrawTransitionIcon has the same weakness. An image painted for a different view state should not be reused, and one that misses a refreshed icon should be redrawn. After a flagged redraw, the active view's image should be the one kept.

The validity test in RepaintTrackView asks four things: the off-screen image exists, its width and height match the view, the first and right samples equal the previous ones in that view's record, and the redraw flag is down. None of these says which view the pixels came from. The track has one `offscreen` image, while `viewIndex` may be anything below `kTrackViewCount`, which is three. The image therefore belongs to whichever view was painted last, and nothing in the test notices.

Take a track with views 0 and 1, both 600 by 140, with scroll offset 0 and values from 100 to -100. View 0 is drawn, then view 1, so the image holds view 1. If view 0 is now repainted with an unchanged time range and the flag down, the size matches, the range words of view 0 match themselves, and `valid` is true. The picture of view 1 is copied to the place of view 0. The program draws and repaints these views one after another, so this is an ordinary sequence.

A single view has a smaller form of the same problem. ViewRegion carries `scrollOffset`, `topValue` and `bottomValue`, and the test reads none of them. If the storyboard scroll offset goes from 40 to 0 while the first and right samples stay put, the old picture is still taken as valid and the slot row appears 40 pixels off. The layout probably raises the redraw flag in some of these cases, but the validity test should not depend on that.

RedrawTransitionIcon repeats only the size part of the test. It works on the project's current view, and when the image has that view's size it draws the icon into the image and copies the whole image to the window. If the image shows another view of equal size, the icon lands at the wrong place in that view's picture, and the wrong picture then replaces the active view on screen.

What is missing is a record, kept with the image, of the view state it was painted from. I write that record as a short text on the QImage itself, using the image's own text entries. For view 1 with offset 40 and values 100 to -100 the stamp is "1 40 100 -100". A helper, `ShowsView`, checks the size and the stamp together, and both RepaintTrackView and RedrawTransitionIcon ask it instead of comparing widths and heights themselves.

The obvious alternative is one image per view in TrackDrawState. That would also save redraws, but it changes a structure that other drawing code shares, including the code that erases the position line from the off-screen copy. A table in this file keyed by track would avoid the structure change, yet its entries would outlive the tracks they describe. The text on the image has no such lifetime question, because it disappears when the image is freed or replaced.

Raising the redraw flag after every paint would also stop the wrong copies in RepaintTrackView. However, the flag belongs to the track and not to a view, so it would disable the copy path for projects with one view too, and those gain the most from it. The stamp leaves that case alone: view 0 painted and then repainted in the same state compares "0 0 100 -100" with itself and is still copied.

In the two-view example the new test compares the stored "1 0 100 -100" with "0 0 100 -100" for view 0, finds them different and falls back to DrawTrackView. In the scrolling example, "0 40 100 -100" is compared with "0 0 100 -100" and the view is drawn anew. The price is that views repainted in turn are drawn each time, since one image cannot serve two of them. I accept that, because the copy it replaces shows the wrong content.

The stamp is written in DrawTrackView once the whole-view region has been computed, just before the background is drawn. At that point the image is certain to be overwritten for this view, and this paint has not drawn anything into it yet. If the region cannot be computed, the old stamp stays, which is right because the old pixels stay as well.

An image without a stamp needs a rule. I let it pass on size alone, which is how RedrawTransitionIcon judges any image today. DrawTrackView stamps what it paints, so an unstamped image would have to come from elsewhere or be freshly created and still blank. Rejecting it would change results for such code without fixing any case I can name.

I keep the time range out of the stamp. The view record already holds the current and previous samples, and RepaintTrackView keeps comparing them. Putting the range in both places would give one fact two sources and would also change when RedrawTransitionIcon uses the image, which is a separate question from whose picture it is.

When RedrawTransitionIcon finds no image of the active view, it already has a suitable path: it draws straight into the window with the unshifted view. A mismatched stamp now leads there too, so the other view's picture is no longer damaged. That picture still lacks the new icon, though, and it would pass as valid for its own view later. So when an image exists but was not used, the track's redraw flag goes up and the next repaint draws it afresh. With no image at all there is nothing stale, and the flag is left as it is.

RedrawDirtyTrackViews draws views 0, 1, 2 in order, so the image left behind belongs to the last one. Now that the image counts only for its own view, it is better to leave the active view's, because that is the view RedrawTransitionIcon works on. I start after the active view and wrap around: with three views and view 0 active the order becomes 1, 2, 0. With a single view the order is still just 0. The number of views drawn and the marker condition do not change, and the current view is clamped to the views in use so that the modulo stays in range.

A test should give two views equal sizes but different time ranges, draw both, repaint view 0 and expect `drawn` to rise rather than `copied`. A second should change only the scroll offset and expect a fresh draw, and a third should repaint an unchanged view and expect a copy. For the icon, a test should draw view 1 last with view 0 active and check that the refresh returns true, leaves the image's pixels alone and raises the redraw flag. The code that redraws a single object into the same off-screen image still has to be checked for the same assumption.

@@ -6,6 +6,9 @@
  * unless its mode is 2. A shared count of running paints keeps a nested paint from starting.
  * Transition icons, whether for a whole track, one object or a single refresh, go through
  * DrawTransitionIcon, which takes its picture from the registered finder or the skin.
+ * A track has one image for all its views, so DrawTrackView stamps the image with the view state it
+ * was painted from. RepaintTrackView and RedrawTransitionIcon use the image only when that stamp
+ * agrees with the view they were asked for.
  */
 #include "shell/arranger/TrackViewPainting.h"
 
@@ -26,6 +29,8 @@
 #include "shell/arranger/Redraw.h"
 #include "shell/arranger/Rulers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +64,39 @@
     bool IsEmptyEntry(const PlayListEntry* o) { return o->end <= o->start; }
     // Titles laid over the slides: they take no slot and carry no icon.
     bool IsTitleEntry(const PlayListEntry* o) { return IsAttached(o); }
+
+    // The key of the stamp among the texts of an off-screen image. Kept on the image itself, the
+    // stamp goes away together with the pixels it describes.
+    QString ViewStampKey() { return QStringLiteral("TrackView"); }
+
+    // What a view's picture depends on besides its size and its time range: which of the track's
+    // views it is, the scroll offset of the storyboard row and the vertical value range. View 1
+    // with an offset of 40 and values from 100 down to -100 gives "1 40 100 -100". The time range
+    // is left out, as the view record keeps the previous one for comparison.
+    QString ViewStamp(const ViewRegion& view, int32_t viewIndex)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(viewIndex)
+            .arg(view.scrollOffset)
+            .arg(view.topValue)
+            .arg(view.bottomValue);
+    }
+
+    // Call before anything is drawn into the image: changing its texts may detach it.
+    void StampImage(QImage& image, const ViewRegion& view, int32_t viewIndex)
+    {
+        image.setText(ViewStampKey(), ViewStamp(view, viewIndex));
+    }
+
+    // True when the image has the view's size and was painted for this view in its present state.
+    // An image without a stamp was not painted by DrawTrackView and is judged by its size alone.
+    bool ShowsView(const QImage& image, const ViewRegion& view, int32_t viewIndex)
+    {
+        if (image.isNull() || image.width() != view.width || image.height() != view.height)
+            return false;
+        const QString stamp = image.text(ViewStampKey());
+        return stamp.isEmpty() || stamp == ViewStamp(view, viewIndex);
+    }
 } // namespace
 
 TrackPaintCounters& PaintCounters()
@@ -96,6 +134,9 @@
         ViewRegion whole;
         const ViewRegion relative = Relative(view);
         if (CalcViewRegion(whole, relative, nullptr, track, project, kRegionView, kRegionAbsolute, 0)) {
+            // From here on the old picture is overwritten. Without a region it would stay, and so
+            // would its stamp.
+            StampImage(state->offscreen, view, viewIndex);
             DrawTrackBackground(off, project, track, whole, ViewBackgroundColor());
             ViewRegion inner;
             if (CalcViewRegion(inner, relative, nullptr, track, project, kRegionInner, kRegionAbsolute, 0)) {
@@ -146,8 +187,10 @@
     // Has to run before the validity test, because it can raise the redraw flag that the test
     // reads.
     MarkTrackDirtyIfChanged(track);
-    const bool valid = !state->offscreen.isNull() && state->offscreen.width() == view.width
-        && state->offscreen.height() == view.height && words[kViewFirstSample] == words[kViewPreviousFirstSample]
+    // The range words belong to this view, but the image may show another view of the same size,
+    // for which they say nothing. ShowsView settles that first.
+    const bool valid = ShowsView(state->offscreen, view, viewIndex)
+        && words[kViewFirstSample] == words[kViewPreviousFirstSample]
         && words[kViewRightSample] == words[kViewPreviousRightSample] && !state->redraw;
     if (!valid) {
         // DrawTrackView fetches its own window context, so `dc` is not used on this path. Its
@@ -185,7 +228,13 @@
         // A view count of 0 still draws one view, and a count of 5 stops at three. Markers are
         // requested only with the first visible track of view j, so they are not repeated for each
         // track.
-        for (int32_t j = 0; j < std::clamp(project->viewCount, 1, 3); ++j) {
+        const int32_t views = std::clamp(project->viewCount, 1, 3);
+        const int32_t active = std::clamp(project->currentView, 0, views - 1);
+        // The track's image keeps the view drawn last, so the active view comes last: it is the
+        // one RedrawTransitionIcon works on. With three views and view 0 active the order is
+        // 1, 2, 0.
+        for (int32_t n = 1; n <= views; ++n) {
+            const int32_t j = (active + n) % views;
             DrawTrackView(project, track, j, t == project->firstVisibleTrack[j], 0, 1);
             ProjektWindowDC dc(project);
             // The line is drawn on the window after the view, since the copied image would cover
@@ -386,10 +435,13 @@
     if (view.width <= 0 || view.height <= 0)
         return false;
     TrackDrawState* state = TrackStateOf(track);
-    if (state->offscreen.isNull() || state->offscreen.width() != view.width
-        || state->offscreen.height() != view.height) {
-        // Without a fitting image the icon is drawn in window coordinates, so the unshifted view
-        // is used for both position and clip.
+    if (!ShowsView(state->offscreen, view, active)) {
+        // An image left from another view or state does not get the new icon, so it must not be
+        // copied to the window again before it is drawn anew.
+        if (!state->offscreen.isNull())
+            state->redraw = true;
+        // Without an image of this view the icon is drawn in window coordinates, so the unshifted
+        // view is used for both position and clip.
         const win::RECT clip { view.left, view.top, view.left + view.width, view.top + view.height };
         DrawTransitionIcon(view, *window.get(), clip, project, track, object, first);
         return true;
